The application log can have holes that nobody reading it would notice. When the disk is full, an ordinary line is reported as written although it never reached the file, so the message does not go to standard error either. When the file does refuse messages and later works again, nothing in it says that some are absent. Please have the log report a failed write as failed, leave no fragment of a half-written line where the file can be shortened again, and, once writing works again, record how many messages were lost and when the loss began.

The log exists for whoever asks afterwards what happened, so a silent hole in it is worse than a visible one. Two things are wrong today. `LogFile::Write` can claim success for a line that the disk refused, and `WriteToLog` forgets a refused message as soon as it has handed it on. The second cannot be mended without the first, because a count of lost messages is only as good as the result that `Write` returns.

The false success comes from buffering. `Open` opens the `QFile` with `WriteOnly | Append`, so a line of ordinary length first goes into the write buffer of `QFile`, and `file.write(kept)` returns the full size whatever the disk does. The real attempt happens in `file.flush()`, and its result is discarded. Take a 60-byte line on a full disk: `file.write` returns 60, `flush` returns false, and `Write` returns true. `WriteToLog` then sets `written` to true, and the previous handler, which is meant to get whatever the file could not take, gets nothing.

The obvious repair is to return the result of `flush()`. I decide against it because `QFile` keeps the unflushed bytes in its buffer and tries them again on the next flush. A line reported as lost could then turn up later, and the count of missing messages would be wrong. Opening with `QIODevice::Unbuffered` removes that in-between state, because `file.write` then returns what the system really accepted. The present code flushes after each line anyway, so the buffer saves nothing, and the separate `flush()` becomes unnecessary.

An unbuffered write can also stop partway. If the disk takes 20 of the 60 bytes, `file.write` returns 20, and the next line would be glued to that fragment. In that case I shorten the file by the 20 bytes and return false. I do this only when the returned count is above zero, since a result of -1 means that nothing was added and there is nothing to take back. If the shortening itself fails, the fragment stays, and I see no better remedy at that point.

For the record of the hole I keep two values next to `logFile`: the number of refused messages and the time of the first one. They are a plain integer and milliseconds since the epoch rather than a static `QDateTime`. The comment on `logMutex` explains why: messages can arrive while statics are being torn down, and a type without a destructor stays safe there. A small `Store` function, called with the mutex held, does the counting, so `WriteToLog` only replaces its direct call to `logFile->Write`.

The order inside `Store` matters. When a gap is open, the line about the gap goes first, and the current message is tried only after that line has been accepted. If the gap line is refused, the current message counts as lost too and goes to the previous handler like any other refused one. If the gap line is accepted but the message after it is refused, a new gap starts with a count of 1. The log therefore never shows a message after a hole before the hole has been explained.

I give the gap line the time of the first lost message rather than the current time. Suppose three messages are refused, the first at 18:58:40.123, and a fourth succeeds at 19:05. Today the file would simply continue with the 19:05 line. With the change it first gets `2026-12-06T18:58:40.123+01:00 warning ondrel.app: messages that could not be written here: 3`, and then the 19:05 line. The two timestamps enclose the hole, the file stays in chronological order, and `FormatLogLine` serves as it is.

Keeping the lost messages in memory and writing them later would be the more ambitious choice. It needs a bound on memory and a rule for what to drop, and a refused message already has a place to go in the previous handler. A count and a start time tell the reader that something is absent and when to look for it elsewhere. If the program ends while the gap is still open, the file cannot be told, and I accept that.

`InstallAppLog` puts a new `LogFile` in place, so it also has to clear the gap. Otherwise the new file could begin with a remark about messages that a different file refused. The application calls it with `AppLogPath()`, and neither that call nor the signature of `Write` changes. Tests that write formatted lines straight through a `LogFile` bypass `Store`, so no gap line can appear in their files.

A test can install the log at a path whose parent is a regular file, send two messages, replace that file with a directory, and send a third. The log should then hold exactly two lines: the gap line with the count 2, and the third message. A fourth message should add only its own line, which shows that the count is cleared. The full-disk case is harder to arrange portably; on Linux, a small file size limit with its signal ignored would probably exercise the short write.

@@ -89,7 +89,9 @@
     ::fchmod(descriptor, S_IRUSR | S_IWUSR);
     ::close(descriptor);
     RestrictToOwner(file.fileName() + QStringLiteral(".1")); // absent until the first rotation
-    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Unbuffered, so that a write reports what the disk took and a refused line does not
+    // linger in a buffer to turn up later.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
 bool LogFile::Write(const QString& line)
@@ -109,9 +111,16 @@
     }
     // A single line longer than the bound is cut rather than breaking it.
     const QByteArray kept = bytes.size() > maxBytes ? bytes.left(static_cast<int>(maxBytes - 1)) + '\n' : bytes;
-    const bool written = file.write(kept) == kept.size();
-    file.flush();
-    return written;
+    const qint64 taken = file.write(kept);
+    if (taken == kept.size()) {
+        return true;
+    }
+    // The disk filled up within the line: take the fragment back, or the next line that
+    // succeeds would continue it.
+    if (taken > 0) {
+        file.resize(file.size() - taken);
+    }
+    return false;
 }
 
 QString AppLogPath()
@@ -126,6 +135,41 @@
 QBasicMutex logMutex;
 std::unique_ptr<LogFile> logFile;
 QtMessageHandler previousHandler = nullptr;
+
+// The messages that the file has refused and does not mention yet. Plain numbers, without a
+// destructor for the same reason as the mutex.
+struct Gap {
+    int messages = 0;
+    qint64 firstMSecs = 0; // when the first was refused, since the epoch
+};
+Gap gap;
+
+// Stamped with the time of the first lost message: with the line that follows, it shows
+// from when to when the log is incomplete.
+QString GapLine()
+{
+    return FormatLogLine(QDateTime::fromMSecsSinceEpoch(gap.firstMSecs), QtWarningMsg, "ondrel.app",
+                         QStringLiteral("messages that could not be written here: %1").arg(gap.messages));
+}
+
+// Writes the message to the file, after a line about the messages lost before it, if any.
+// False when the file did not take the message, which then counts as lost itself. The
+// caller holds logMutex and has checked logFile.
+bool Store(const QDateTime& time, QtMsgType type, const char* category, const QString& message)
+{
+    if (gap.messages > 0 && logFile->Write(GapLine())) {
+        gap = Gap();
+    }
+    // While the gap cannot be recorded, nothing may follow it unexplained.
+    if (gap.messages == 0) {
+        if (logFile->Write(FormatLogLine(time, type, category, message))) {
+            return true;
+        }
+        gap.firstMSecs = time.toMSecsSinceEpoch();
+    }
+    ++gap.messages;
+    return false;
+}
 
 void WriteToLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -135,7 +179,7 @@
         QMutexLocker lock(&logMutex);
         // Debug lines are diagnostics for developers; the file keeps what happened.
         written = type != QtDebugMsg && logFile
-            && logFile->Write(FormatLogLine(QDateTime::currentDateTime(), type, context.category, message));
+            && Store(QDateTime::currentDateTime(), type, context.category, message);
     }
     // What the file took stays off the terminal: our own lines, and the toolkit's warnings
     // (its platform's remarks would only clutter the output of an unattended run). Debug
@@ -153,5 +197,6 @@
 {
     QMutexLocker lock(&logMutex);
     logFile = std::make_unique<LogFile>(path);
+    gap = Gap(); // what another file refused is not missing from this one
     previousHandler = qInstallMessageHandler(WriteToLog);
 }
